Leaving a block can go wrong in ways the runtime handles badly. When a return gives up a pending value held for finally code, the returned value is taken off the value stack and put back with steps that need memory. If memory runs out there, the returned value is lost and the pending one is left on top. And if a break or continue ever runs out of contexts on the way to its target, the run ends as though that were normal. Keeping the returned value should not depend on memory, and running out of contexts should raise the usual script error.

The job of `dropPendingValues` is to remove everything above `mark` except the top `keep` entries. It pops the kept entries into a `std::vector` of pointers, cuts the stack back to `mark`, and pushes the entries again. The outcome is right as long as nothing fails, but two steps in the middle can fail. `push_back` allocates the vector's storage, and `pop` boxes a number that the stack holds unboxed, which may also need memory. Both happen once the entry has already left the stack.

Take a stack of `a`, a pending error and an unboxed 7, with `mark` 1 and `keep` 1. The present code pops 7, boxes it and appends it to `kept`. If either the box or the vector storage cannot be allocated, the exception leaves the function with the stack at `a` and the pending error. The 7 is gone, and the pending error sits where the returned value should be. Any code that recovers from the exception would then see the wrong value on top.

Calling `reserve` on the vector before the first pop would be a smaller fix, but it only covers half of the problem. `pop` takes the entry off the stack before it makes the box, so a returned number could still be lost. The real cause is that the kept entries leave the stack at all. They only have to move below the entries being dropped, and the stack already has room for that.

So I rotate the range from `mark` to the top, which puts the kept entries first, and then cut to `mark + keep`. `StackValue` is a plain record without a destructor, and the stack does its own counting, so moving entries changes no reference count and creates no box. In the example the stack becomes `a`, 7, error, and the cut leaves `a`, 7. With two pending values `p1` and `p2` below a returned `r`, the order after the rotation is `a`, `r`, `p1`, `p2`, and the cut drops `p2` and then `p1`, the same order as today.

The search for `pendingThrown` needs a new bound. Today it runs after the kept entries are popped, so the current stack depth marks the end of the dropped ones. When nothing is popped, that bound would include the kept entries, and a returned value that happens to be the pending thrown one would wrongly clear `pendingThrown`. I therefore stop at `keptFrom`, which is `depth - keep`. With `keep` 0 that equals `depth`, the rotation does nothing, and the cut goes to `mark` as before. One small difference remains: a returned number now stays unboxed. That is harmless, because `top` and `pop` box on demand.

The second weakness is at the end of `unwindToTarget`. If the loop finishes without finding a target, the code sets `runStateEnded` and clears `nextPc`. The comment on `requireTarget` already says that ending the run there would report a failure as success. Since that check runs before any context is left, the tail is probably unreachable as long as `contextPc` follows the top of the context stack. If the two ever disagree, though, a broken unwinding would look like a normal end, and that is the worst way for it to show up.

I move the throw into a small `[[noreturn]]` helper, `raiseNoTarget`, and call it both from `requireTarget` and from the tail. Both places then use the same texts, "break outside a loop or switch" and "continue outside a loop", which stay exactly as they are. An `assert` would say nothing in a release build, so I prefer the script error. The end of a return is a different matter: running out of contexts there is a legitimate way to finish, so `runStateEnded` stays for it.

A test should leave a finally block through a return with a pending error and an unboxed number on the stack, then check the depth, the number on top and that `pendingThrown` is null. A second case with two pending values would pin down the rotation, and a third could return the pending thrown value itself from above the dropped entries and check that `pendingThrown` survives when only another value is dropped. The allocation failure is hard to provoke in a test, but the new steps for keeping a value request no memory.

@@ -1,6 +1,8 @@
 #include "script/runtime/vm/unwind.hpp"
 
 #include "base/language/error.hpp"
+
+#include <algorithm>
 
 namespace Nuvra::Script {
 
@@ -11,21 +13,25 @@
     if (depth <= mark + keep) {
         return;
     }
-    std::vector<TPointer<Variable>> kept;
-    for (std::size_t i = 0; i < keep; ++i) {
-        kept.push_back(context.pop());
-    }
+    // The entries from here up are kept; those from `mark` up to here go.
+    const std::size_t keptFrom = depth - keep;
     // A throw given up this way is over: thrown again later, the value gets a trace of its own.
-    for (std::size_t i = mark; i < context.valueStackDepth(); ++i) {
+    for (std::size_t i = mark; i < keptFrom; ++i) {
         if (context.valueStack[i].value == context.pendingThrown) {
             context.pendingThrown.reset();
         }
     }
-    context.cutValueStack(mark);
-    while (!kept.empty()) {
-        context.push(std::move(kept.back()));
-        kept.pop_back();
-    }
+    // The kept entries move down within the stack. Popping and pushing them would need memory,
+    // and running out of it halfway would lose a returned value and leave the pending one on top
+    // in its place. Entries are plain records: moving them changes no count and boxes no number.
+    StackValue* const first = &context.valueStack[mark];
+    std::rotate(first, first + (keptFrom - mark), first + (depth - mark));
+    context.cutValueStack(mark + keep);
+}
+
+// The script error of a break or continue without a target.
+[[noreturn]] void raiseNoTarget(bool isBreak) {
+    throw Zelo::Kor::Language::Error(isBreak ? "break outside a loop or switch" : "continue outside a loop");
 }
 
 // A break or continue that nothing running can take is an error raised where it stands, before
@@ -36,7 +42,7 @@
             return;
         }
     }
-    throw Zelo::Kor::Language::Error(isBreak ? "break outside a loop or switch" : "continue outside a loop");
+    raiseNoTarget(isBreak);
 }
 
 // Leaves the top context, which is `block`.
@@ -79,8 +85,9 @@
             return;
         }
     }
-    context.state = runStateEnded;
-    context.nextPc = nullptr;
+    // requireTarget found a target, so the contexts should not run out on the way. If they do,
+    // the unwinding has failed, and the run must not end as if that were normal.
+    raiseNoTarget(isBreak);
 }
 
 void unwindForReturn(InstructionContext& context) {
